Pooling on bordered planes leaves the output half finished. `_dl_max_pools_flexible_typical` and `dl_max_pool_typical` store the pooled data but do not touch the one-value border around it, so whatever was in the output buffer stays there. The next step treats that border as zeros, and leftovers in a reused buffer then silently change its results. Both functions should hand back planes whose border is zero, whatever the buffer held before. Pooled data values must stay as they are, and an output plane that has no data values should still be left untouched.

Bordered planes in this library are `(w + 2) x (h + 2)` values with a zero border of one value, as the header states. The two bordered pooling functions produce such planes but fill only their inside. In `dl_max_pool_typical` the output pointer starts at `ow + 3`, which is the first data value, and the inner loop stores `pooled[x]` for `x < ow`. It then steps by `ow + 2`, so it passes over the right border value of one row and the left border value of the next without writing them.

`_dl_max_pools_flexible_typical` has the same gap. It gives `poolPlane` the address of the first data value and a stride of `ow + 2`, and nothing in the channel loop writes the border afterwards. `poolPlane` also takes a general stride, so it probably knows nothing of borders and should not have to.

The border matters because later steps read it. The comment on `dl_max_pool_typical` says that an odd last column meets the zero right border and an odd last row the zero bottom border. If the plane came from a previous pooling into a buffer that was not cleared, that zero is only an assumption. A convolution over bordered planes depends on the border in the same way.

A small case shows the effect. I take a 5 x 5 plane of ones with a proper zero border, and an output buffer filled with 7. `dl_max_pool_typical` produces 3 x 3 data, all ones, inside a 5 x 5 plane whose 16 border values are still 7. If I pool that plane again, the third column is compared with the 7 to its right and the third row with the 7s below it. The four results are 1, 7, 7, 7. With a zeroed border the first call leaves 16 zeros around the ones, and the second call gives 1, 1, 1, 1.

One alternative is to leave the duty with callers, who would clear each output buffer beforehand. That keeps these functions minimal, but it makes every caller repeat geometry that the pooling functions already compute, and forgetting it raises no error. Another is to zero the complete output plane before pooling. That is simple, but it writes every data value twice, and for an 8 x 8 result it touches 100 values where the border has only 36. I prefer to write the border alone.

The border code needs the plane's corner, its stride and its size, and both functions already spell these out by hand as `w + 3`, `W + 1`, `ow + 3` and `ow + 2`. Adding a third handwritten version of that arithmetic invites an off-by-one. I therefore put the geometry into a small local struct, `BorderedPlanes`, which holds the buffer and the data size, and which gives the stride, the corner and the first data value of plane `c`. Its `clearBorder` then works from the same numbers as the pooling.

The addresses do not move. The corner of plane `c` lies `c * area(width + 2, height + 2)` values into the buffer, and the first data value follows at `stride() + 1`, which is `width + 3`. That equals the old offsets for both input and output. `clearBorder` fills the top row, sets the first and last value of each data row, and fills the bottom row, so it never writes a data value. For filling I use `fill` from `dl_kernel.h`, which the file already includes.

I clear the border after a channel is pooled and not before. The header forbids overlapping inputs and outputs, so the order makes no difference to a correct caller. Finishing the plane last simply means that each pass of the channel loop ends with a complete output plane.

Empty outputs need a decision. With mode 0 and a 1 x 1 input, `pooledSide` gives a side of 0, and the output plane would consist of border alone. Today nothing is stored for it in the bordered functions, and somebody may pass a buffer sized for no data. I keep that behaviour: `clearBorder` returns when the width or height is below 1. The same check covers negative sizes in `_dl_max_pools_flexible_typical`, while `dl_max_pool_typical` already returns early for them.

There is one consequence for callers. Until now the highest value written was the last data value of the last plane, whereas now the border after it is written too. The output buffer must therefore hold complete planes of `(ow + 2) x (oh + 2)` values for every channel. The header's layout already implies this, but the buffer sizes in the descriptor, palm and block quality networks still have to be checked against it. Callers that clear their buffers first get exactly the values they get today.

The comments need to follow. The one above `dl_max_pool_typical` explains how the input border is used but says nothing about the output border, so it gains a sentence on that. `_dl_max_pools_flexible_typical` gets a short comment of its own that also mentions the planes without data. The packed pooling functions have no border and need no change.

A test should fill the output with a non-zero value before the call and compare complete planes, border included. A 3 x 3 input holding 1 to 9 is a good case: `dl_max_pool_typical` gives 5, 6, 8 and 9 in the middle of a 4 x 4 plane, and the other 12 values must be zero. The flexible function should be run in both modes and with two channels, so that a wrong plane offset shows up. A 1 x 1 input in mode 0 should leave the filled buffer as it was, and the 5 x 5 example pooled twice would pin down why the border matters.

@@ -5,6 +5,7 @@
 #include "algorithm/nets/dl_kernel.h"
 
 using dl_kernel::area;
+using dl_kernel::fill;
 
 namespace {
 
@@ -43,6 +44,44 @@
     }
 }
 
+// Planes of width x height data values, one after another from `values` on, each
+// with a border of one value on every side.
+struct BorderedPlanes {
+    int32_t* values;
+    int width;
+    int height;
+
+    ptrdiff_t stride() const {
+        return static_cast<ptrdiff_t>(width) + 2;
+    }
+
+    // The top left border value of plane c.
+    int32_t* corner(int c) const {
+        return values + c * area(width + 2, height + 2);
+    }
+
+    // The first data value of plane c.
+    int32_t* data(int c) const {
+        return corner(c) + stride() + 1;
+    }
+
+    // Zeroes the border of plane c; a plane without data values is left alone.
+    void clearBorder(int c) const {
+        if (width < 1 || height < 1) {
+            return;
+        }
+        const ptrdiff_t step = stride();
+        int32_t* row = corner(c);
+        fill(row, step, 0);
+        for (int y = 0; y < height; ++y) {
+            row += step;
+            row[0] = 0;
+            row[step - 1] = 0;
+        }
+        fill(row + step, step, 0);
+    }
+};
+
 }  // namespace
 
 void _dl_max_pools_flexible(int32_t* in, int width, int height, int32_t* out, int channels,
@@ -74,30 +113,33 @@
     _dl_max_pool_flexible(in, n, n, out, 0);
 }
 
+// Writes whole output planes, the zero border included; an output plane without
+// data values is not written at all.
 void _dl_max_pools_flexible_typical(int32_t* in, int w, int h, int32_t* out, int channels,
                                     int mode) {
-    const int ow = pooledSide(w, mode);
-    const int oh = pooledSide(h, mode);
-    const ptrdiff_t inPlane = area(w + 2, h + 2);
-    const ptrdiff_t outPlane = area(ow + 2, oh + 2);
+    const BorderedPlanes source{in, w, h};
+    const BorderedPlanes target{out, pooledSide(w, mode), pooledSide(h, mode)};
     for (int c = 0; c < channels; ++c) {
-        poolPlane(in + c * inPlane + w + 3, w + 2, w, h, out + c * outPlane + ow + 3, ow + 2, mode);
+        poolPlane(source.data(c), source.stride(), w, h, target.data(c), target.stride(), mode);
+        target.clearBorder(c);
     }
 }
 
 // Rows are compacted in place (value k / 2 := the larger of values k and k + 1),
 // so an odd last column meets the zero right border and an odd last row the zero
-// bottom border.
+// bottom border. The border of each output plane with data is zeroed as well, so
+// that the next layer can rely on it whatever the buffer held before.
 void dl_max_pool_typical(int32_t* in, int w, int h, int channels, int32_t* out) {
     if (w < 0 || h < 0) {
         return;
     }
     const int ow = (w + 1) / 2;
-    const int oh = (h + 1) / 2;
-    const ptrdiff_t W = w + 2;
+    const BorderedPlanes source{in, w, h};
+    const BorderedPlanes target{out, ow, (h + 1) / 2};
+    const ptrdiff_t W = source.stride();
     for (int c = 0; c < channels; ++c) {
-        int32_t* data = in + c * area(w + 2, h + 2) + W + 1;
-        int32_t* pooled = out + c * area(ow + 2, oh + 2) + ow + 3;
+        int32_t* data = source.data(c);
+        int32_t* pooled = target.data(c);
         for (int y = 0; y < h; ++y) {
             int32_t* row = data + y * W;
             for (int k = 0; k < w; k += 2) {
@@ -110,5 +152,6 @@
                 pooled[x] = std::max(top[x], top[x + W]);
             }
         }
+        target.clearBorder(c);
     }
 }
